When `evaluate_grad_g` returns -1 partway through, `get_grad_g` can hand out a half-finished sum or an earlier point's gradient, and `getDgDdispl` can hold rows from the abandoned evaluation. After a failed evaluation the gradient should read as zeros and the displacement rows as the usual 1 by 1 placeholder. Problems in the expression itself, such as an unknown random variable, should be reported before `computeGradients` runs rather than after that work is done. Successful results and message texts stay as they are, and so does the complete gradient that the gradient check leaves behind.

`evaluate_grad_g` builds its result directly in the members that the getters return. It zeroes `grad_g`, then adds to it inside the loop over the names of the expression. `dgDdisplRows` grows by three entries after each displacement. Several returns of -1 sit between the first addition and the last, so a failure leaves whatever has been added so far. The comment above the function admits this for `grad_g`: after a failure it may hold a partial sum.

The early failures behave differently again. `dgDdisplRows` is cleared on entry, but `grad_g` is zeroed only after `computeParameterDerivatives` and `computeGradients` have both succeeded. If either of them fails, `grad_g` still holds the gradient of the previous evaluation, which may belong to another point or another limit-state function. So after -1 the gradient is stale, partial or zero, depending on where the failure happened.

The order of the work is the second weakness. `computeGradients` runs before the expression is looked at, and the loop then mixes differentiation of the expression with queries for nodal sensitivities. A random variable that does not exist is therefore discovered only after the sensitivities have been computed, and perhaps after many of them have been read. That computation is probably the expensive part of the evaluation, whereas the expression can be checked with a few cheap evaluations of its text.

Take the expression {u_5_1} - {x_9} in a model with two random variables, where the sensitivities of u_5_1 are 0.4 and 0.1. Today `computeGradients` runs, the derivative by u_5_1 comes out as about 1, and both sensitivities are added. `grad_g` is then about (0.4, 0.1) and `dgDdisplRows` holds 5, 1 and about 1. Only then does x_9 fail the range test and the function return -1. Both getters now offer plausible numbers that leave out a term of the expression.

I want the function to work in two passes. The first pass walks the names and finds the derivative of the expression by each of them, without touching any member that a getter reads. `computeGradients` runs after that, and the second pass combines the stored derivatives with the sensitivities. For the example above, x_9 is now refused in the first pass with the same message. `computeGradients` is not called, `get_grad_g` gives (0, 0), and `getDgDdispl` gives its 1 by 1 matrix.

The first pass has to remember, for each name, what it stands for, its indices and its derivative. A small struct local to this file is enough: a kind, a tag that is either the random variable or the node, the dof and the derivative. The entries stay in the order in which the names are met, and the second pass adds them in that order. Adding all random-variable terms first and all responses afterwards would be slightly simpler, but it could change the last bits of a sum with three or more terms. Keeping the order leaves successful gradients numerically the same.

The sums themselves go into local vectors, because the first pass cannot catch everything. A sensitivity can still be unreadable in the second pass, after several terms have been added. Take {x_1} - {u_5_1} with two random variables, where the sensitivity to the first is 0.4 and the sensitivity to the second cannot be read. The present code leaves about (0.6, 0) in `grad_g`, since 1 comes from x_1 and 0.4 is subtracted before the second query fails. With local sums that 0.6 never reaches the member, and the getter gives (0, 0).

An alternative is to keep adding into the members and reset them before each failing return. There are many such returns, and one added later could easily miss the reset. Clearing both results on entry and filling them at a single point near the end makes the rule hold by construction. No failing return in between has anything to undo in those two members.

Clearing on entry means that the size of `grad_g` must be settled on entry too. The check against the number of random variables therefore moves to the top, ahead of `computeParameterDerivatives`. After any failure, `grad_g` then has one zero per random variable of the current model, even if that number has changed since the previous evaluation. The return value of -1 remains the real signal of failure. Zeros are simply a neutral content that cannot be mistaken for the gradient of another point.

The gradient check needs care, because it returns -1 on purpose after listing a gradient that is complete. If -1 always went with zeros, somebody who reads the gradient after the listing would lose it. The finished sums are copied into the members before the check is considered, so the listing prints the same values and both getters still give them afterwards. I want a comment at that return saying so, since it is the one case where -1 comes with a full result.

On success the numbers do not change. For {x_1} - {u_5_1} with sensitivities 0.4 and 0.1, both the present code and the new one give about (0.6, -0.1) and one displacement row with node 5, dof 1 and a derivative of about -1. Each derivative is still formed once and multiplied by the same sensitivities. Velocities still have no row in the displacement matrix. `computeGradients` is still called even when the expression names no response, because skipping it would be a separate decision.

One effect of the new order should be stated plainly. When an evaluation has two independent faults, the message can be a different one from today's. If `computeGradients` would fail and the expression also names a missing random variable, the user now reads about the random variable first. The texts themselves stay the same. I also rely on `computeGradients` not changing the interpreter variables of the responses. That should be safe, because the caller already supplies g for the present state.

The comments have to follow the code. The description at the top of the file says that the result is gathered in `grad_g`, and the comment on the function promises a possible partial sum. The remark above `getDgDdispl` explains the placeholder only by an expression without displacements, and a failed evaluation now gives the same placeholder. The note on the range test should name the local sum, because that is the array the index now reaches.

A test should cover a failure in each pass after an earlier successful evaluation, so that stale values would show up. The first case is an expression with a good displacement followed by an unknown random variable. It should expect -1, zeros, the 1 by 1 matrix and no call of `computeGradients`. The second case makes the sensitivity to the second random variable unreadable and expects zeros again. A third should pin the gradient check, which returns -1 but leaves the full gradient readable. An ordinary successful evaluation with a displacement, a velocity and a random variable should confirm that the sums stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Turns the responses of an analysis already made into the gradient of the active limit-state
- * function by the chain rule. evaluate_grad_g walks the names in the expression, perturbs their
- * Tcl variables one at a time and re-evaluates the expression text, while the interpreter's
- * commands supply the response sensitivities. The Tcl variables are shared by these steps, so each
- * perturbation is undone before the next begins. The result is gathered in grad_g, which
- * evaluate_all_grad_g copies into a column before it moves to the next function.
+ * function by the chain rule. evaluate_grad_g works in two passes. The first walks the names in the
+ * expression, perturbs their Tcl variables one at a time and re-evaluates the expression text. The
+ * second joins these derivatives with the response sensitivities that the interpreter's commands
+ * supply. The Tcl variables are shared by these steps, so each perturbation is undone before the
+ * next begins. The sums are gathered apart and reach grad_g only when they are complete;
+ * evaluate_all_grad_g copies grad_g into a column before it moves to the next function.
  */
 #include "reliability/TarvelinGradGEvaluator.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/MessageStream.h"
 #include "reliability/ExpressionTokens.h"
@@ -22,6 +24,20 @@
 
 namespace {
 const char *const who = "TarvelinGradGEvaluator::evaluate_grad_g() - ";
+
+// What a name of the expression stands for in the chain rule.
+enum class TermKind { randomVariable, displacement, velocity };
+
+// One name of the expression, kept between the two passes of evaluate_grad_g.
+struct Term {
+    TermKind kind;
+    // The random variable, or the node of a response.
+    int tag;
+    // The dof of a response; 0 for a random variable.
+    int dof;
+    // The derivative of the expression by this name alone.
+    double derivative;
+};
 }
 
 // The model is used here to size grad_g, so it must not be null.
@@ -87,40 +103,30 @@
 }
 
 // Expects g and the interpreter's variables to belong to x and the active limit-state function. On
-// failure it returns -1, and grad_g may then hold a partial sum.
+// failure it returns -1; grad_g then holds zeros and dgDdisplRows is empty. The gradient check also
+// returns -1, but leaves both complete.
 int TarvelinGradGEvaluator::evaluate_grad_g(double g, const Vector &x) {
-    // Cleared before anything can fail, so getDgDdispl does not return rows of an earlier
-    // evaluation.
-    dgDdisplRows.clear();
-    if (computeParameterDerivatives(g) < 0)
-        return -1;
-
-    // The response sensitivities of every random variable, into the nodes
-    // (nothing to do when the algorithm computed them at every step).
-    if (Tcl_Eval(theTclInterp, "computeGradients") != TCL_OK) {
-        *consoleStream << who << "\n"
-                       << " the response sensitivities could not be computed: "
-                       << Tcl_GetStringResult(theTclInterp) << "\n";
-        Tcl_ResetResult(theTclInterp);
-        return -1;
-    }
-    Tcl_ResetResult(theTclInterp);
-
-    int lsf = theReliabilityModel->getActiveLimitStateFunctionTag();
-    LimitStateFunction *theFunction = theReliabilityModel->getLimitStateFunction(lsf);
-    if (theFunction == nullptr) {
-        *consoleStream << who << "\n"
-                       << " could not find limit-state function with tag #" << lsf << "."
-                       << "\n";
-        return -1;
-    }
     // The number of random variables may differ from the one seen by the constructor, so the size
     // is checked at each evaluation.
     const int n = theReliabilityModel->getNumberOfRandomVariables();
     if (grad_g.Size() != n)
         grad_g = Vector(n);
+    // Both results are cleared before anything can fail and filled only at the end, so the getters
+    // return neither an earlier evaluation nor a part of this one.
     grad_g.Zero();
-    // The loop below reads x(i - 1) for i up to n; a shorter point would be read past its end.
+    dgDdisplRows.clear();
+    if (computeParameterDerivatives(g) < 0)
+        return -1;
+
+    int lsf = theReliabilityModel->getActiveLimitStateFunctionTag();
+    LimitStateFunction *theFunction = theReliabilityModel->getLimitStateFunction(lsf);
+    if (theFunction == nullptr) {
+        *consoleStream << who << "\n"
+                       << " could not find limit-state function with tag #" << lsf << "."
+                       << "\n";
+        return -1;
+    }
+    // The first pass reads x(i - 1) for i up to n; a shorter point would be read past its end.
     if (x.Size() < n) {
         *consoleStream << who << "\n"
                        << " the point has " << x.Size() << " entries for " << n
@@ -129,6 +135,9 @@
         return -1;
     }
 
+    // First pass: the derivative of the expression by each name. Whatever is wrong with the
+    // expression comes out here, before the sensitivities are computed.
+    std::vector<Term> terms;
     std::vector<std::string> pieces;
     LimitStateFunction::splitAtBraces(theFunction->getExpression(), pieces);
     // A name written twice is one variable: its derivative already takes in
@@ -144,7 +153,7 @@
             // The expression's explicit dependence on x_i.
             int i = indices[0];
             RandomVariable *rv = theReliabilityModel->getRandomVariable(i);
-            // The range test keeps x(i - 1) and grad_g(i - 1) inside their vectors, whatever index
+            // The range test keeps x(i - 1) and gradient[i - 1] inside their vectors, whatever index
             // the expression's author wrote.
             if (rv == nullptr || i < 1 || i > n) {
                 *consoleStream << who << "\n"
@@ -167,10 +176,7 @@
                                << "}: " << problem << "\n";
                 return -1;
             }
-            // Added, not assigned, since a response in the same expression may depend on this
-            // variable too. For {x_1} - {u_5_1}, entry 1 collects 1 from here and minus the
-            // sensitivity of u_5_1 from the response branch.
-            grad_g(i - 1) += (gp - g) / h;
+            terms.push_back({TermKind::randomVariable, i, 0, (gp - g) / h});
             continue;
         }
         // Both response forms begin with u, so the velocity prefix is tested first and decides
@@ -180,25 +186,58 @@
                      : (token[0] != 'u' || !readIndices(token, "u_", 2, indices)))
             continue;
         double d = 0.0;
-        // The derivative by the response does not depend on k, so it is formed once and multiplied
-        // by n sensitivities.
+        // The derivative by the response does not depend on the random variable, so it is formed
+        // once here and multiplied by n sensitivities in the second pass.
         if (!expressionDerivative(token, g, d))
             return -1;
+        terms.push_back({velocity ? TermKind::velocity : TermKind::displacement, indices[0],
+                         indices[1], d});
+    }
+
+    // The response sensitivities of every random variable, into the nodes
+    // (nothing to do when the algorithm computed them at every step).
+    if (Tcl_Eval(theTclInterp, "computeGradients") != TCL_OK) {
+        *consoleStream << who << "\n"
+                       << " the response sensitivities could not be computed: "
+                       << Tcl_GetStringResult(theTclInterp) << "\n";
+        Tcl_ResetResult(theTclInterp);
+        return -1;
+    }
+    Tcl_ResetResult(theTclInterp);
+
+    // Second pass: the chain rule, in the order of the names. A sensitivity may still be
+    // unreadable, so the sums stay in local vectors until the last one has been added.
+    std::vector<double> gradient(n, 0.0);
+    std::vector<double> rows;
+    for (const Term &term : terms) {
+        if (term.kind == TermKind::randomVariable) {
+            // Added, not assigned, since a response in the same expression may depend on this
+            // variable too. For {x_1} - {u_5_1}, entry 1 collects 1 from here and minus the
+            // sensitivity of u_5_1 from the loop below.
+            gradient[term.tag - 1] += term.derivative;
+            continue;
+        }
+        const char *command =
+            term.kind == TermKind::velocity ? "sensNodeVel" : "sensNodeDisp";
         for (int k = 1; k <= n; k++) {
             double sensitivity = 0.0;
-            if (!responseSensitivity(velocity ? "sensNodeVel" : "sensNodeDisp", indices[0],
-                                     indices[1], k, sensitivity))
+            if (!responseSensitivity(command, term.tag, term.dof, k, sensitivity))
                 return -1;
-            grad_g(k - 1) += d * sensitivity;
+            gradient[k - 1] += term.derivative * sensitivity;
         }
         // Three entries are pushed together; getDgDdispl relies on this grouping. Velocities have
         // no row there.
-        if (!velocity) {
-            dgDdisplRows.push_back(indices[0]);
-            dgDdisplRows.push_back(indices[1]);
-            dgDdisplRows.push_back(d);
+        if (term.kind == TermKind::displacement) {
+            rows.push_back(term.tag);
+            rows.push_back(term.dof);
+            rows.push_back(term.derivative);
         }
     }
+
+    // The evaluation has succeeded; only now do the getters see its results.
+    for (int i = 0; i < n; i++)
+        grad_g(i) = gradient[i];
+    dgDdisplRows.swap(rows);
 
     if (!doGradientCheck)
         return 0;
@@ -214,6 +253,7 @@
     }
     if (file != nullptr)
         std::fclose(file);
+    // Unlike a failure, this -1 comes with complete results, which the getters still return.
     // With the check on, this also stops evaluate_all_grad_g after its first function and leaves
     // haveAllGradients false.
     return -1;
@@ -249,7 +289,8 @@
 }
 
 // Unpacks the flat list row by row: entries 3, 4 and 5 become row 1. Without displacements in the
-// expression the result is a 1 by 1 placeholder, so callers should check the column count.
+// expression, or after an evaluation that failed, the result is a 1 by 1 placeholder, so callers
+// should check the column count.
 Matrix TarvelinGradGEvaluator::getDgDdispl() {
     int count = static_cast<int>(dgDdisplRows.size() / 3);
     if (count == 0)
